The about box cuts the running program's path when it is 260 characters or longer, and leaves the file line blank when Windows cannot supply the path. Show the complete path, and a visible unknown mark on failure, so support staff can trust that line.

RunningProgram asks GetModuleFileNameW for the path with a limit of MAX_PATH, which is 260, and turns whatever comes back into a JString. A path that does not fit is cut, and the function returns the shortened text as if it were complete. A failure gives n as 0 and an empty text. The versions block receives both results without any sign that something went wrong, although unreadable versions are already replaced with "?,?,?,?" just above it. The cut text is the worse case, because it names a file that probably does not exist, so the version lookup probably fails for it too.

Marking a cut path as unknown would be honest, but the system does hold the full path, so I prefer to fetch it. GetModuleFileNameW reports a cut path by returning the size it was given, so a return value below the size means that the path is complete and terminated. I start with MAX_PATH + 1 characters and double the buffer after each cut result. The last size tried is 33408, which exceeds the 32767 characters that Windows allows for a path, so the loop has a natural bound. A std::vector holds the buffer, since the larger sizes do not belong on the stack. A return value of 0 ends the loop at once, because a larger buffer does not help there.

With a path of 300 characters, the present code gets 260 back and keeps only the first 259 characters on current Windows versions. The new code gets 261 back for the first buffer, tries 522, gets 300 and returns the whole path. When the call fails, the present code passes an empty program text to AboutVersionBlock; the new code passes "?". I set that mark in exposeHandler after the versions are settled, so that the lookup never receives "?" as a file name. RunningProgram itself still returns an empty text on failure.

Paths of up to 259 characters give the same text as before. A very long path makes a wide line, which may run past the edges of the box, and I accept that for now. Whether GetFileVersion copes with long paths still has to be checked; if it does not, the versions probably show the question marks beside a correct path. A test should run a program from a directory deep enough to pass 260 characters and compare the whole file line, with a path of exactly 260 characters as the boundary case.

@@ -8,6 +8,7 @@
 #include <tavik/jdevcontext.h>
 #include <tavik/jmetafile.h>
 #include <tavik/jsystem.h>
+#include <vector>
 
 // ---------------------------------------------------------------- texts
 
@@ -41,12 +42,16 @@
 
 namespace {
 JString RunningProgram() {
-  wchar_t path[MAX_PATH + 1] = {0};
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A path that was cut returns MAX_PATH, so the end mark goes into the extra last element; on
-  // failure n is 0 and the text is empty.
-  path[n < MAX_PATH ? n : MAX_PATH] = 0;
-  return JString(path);
+  // A path that was cut returns the size of the buffer, so the size doubles until the path fits.
+  // The last size tried is 33408, above the 32767 characters that Windows allows for a path.
+  for (DWORD size = MAX_PATH + 1; size <= 65536; size *= 2) {
+    std::vector<wchar_t> path(size);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    if (n == 0) break;
+    if (n < size) return JString(path.data());
+  }
+  // Empty on failure.
+  return JString();
 }
 } // namespace
 
@@ -95,6 +100,8 @@
     fileVersion = "?,?,?,?";
     productVersion = "?,?,?,?";
   }
+  // Only after the versions were read, so that the mark is not taken for a file name.
+  if (!program.length()) program = "?";
   JString versions = AboutVersionBlock(program, fileVersion, productVersion);
   int versionWidth = 0, versionHeight = 0;
   dc.getTextExtent(versions, &versionWidth, &versionHeight);
